The head-board repair tests can only damage a board's region inside the checked data. A board whose data is sound but whose stored CRC is wrong is never tried, although its CRC check fails just the same. Let a test choose which of the two is damaged, and cover the stored-CRC case with the healthy small-core board both before and after the damaged one in the list. Also cover two intact small-core boards, which must keep their own differing regions and receive no region locks. The existing cases keep their present damage and checks.

The tests build each simulated board from a pair of a configuring function and a bool. The bool reaches `Region`, which stores the CRC low byte first at 10232 to 10235 and then, when `damaged` is true, flips one bit at offset 1500. That offset is address 11612, inside the checked part that starts at 10240. So damage has one meaning here: the data has changed and the stored CRC is still the one computed for the old data.

A CRC check compares two things, and either of them can be the wrong one. The opposite case, sound data under a wrong stored CRC, cannot be expressed with a bool. It matters for this repair because the four CRC bytes lie below the checked part. A copy that carried over only the bytes from 10240 on would leave the bad CRC where it is.

The current copy test would catch such a short copy as well, because it compares whole regions. What it does not show is that a board whose only fault is the stored CRC is noticed and repaired at all. The program describes the repair as giving a board that reports "HB_crc_err" the whole region 10112..12799 of a healthy small-core board. The expected result is therefore the same for both kinds of damage, and a test can state it without new assumptions.

I replace the bool with a small scoped enum, `Damage`, with the values `kNone`, `kData` and `kStoredCrc`. A second bool next to the first would also work, but it would allow a pair such as "not damaged, but in the CRC", and a call with two bare bools is hard to read. Passing a raw offset would be more general than needed, and it would let a test flip a byte below the CRC, which the sum does not cover. `Build` would then wait for an error flag that never comes.

Take the second board of a test, which is seeded with 11. With `true` today, the byte at offset 1500 is changed by XOR with 0x08 and the byte at offset 120 keeps the low byte of the CRC. With `Damage::kData` the result is byte for byte the same. With `Damage::kStoredCrc`, offset 1500 is left alone and offset 120, address 10232, is changed instead: a low byte of 0x40 becomes 0x48. The sum over the data is then right and the stored value is wrong.

`Build` also uses the bool when it waits for the boards' reports. It returns false from the wait while `IsHeadBoardCrcOk` equals the damaged bool, since a good flag on a damaged board, or a bad flag on an intact one, means that the report is still outstanding. A scoped enum does not compare with a bool, so this condition has to change together with the type. I write it as the flag differing from `boards[i].second == Damage::kNone`, which states directly what the flag should be.

The two forms agree for the old cases. For a damaged board whose flag is still true, the present test compares true with true and keeps waiting. The new one compares true with false, finds them different and also keeps waiting. Once the flag turns false, both let the wait finish. An unscoped enum would be a trap here: the value 2 never equals a bool converted to int, so the present comparison would compile and accept a stale flag for the stored-CRC case. That is a good reason for `enum class`.

The comment above that wait says that an equal pair means an outstanding report. This becomes false with the new condition, so it has to be reworded, as does the comment on `Build` that describes the second member of the pair. The three existing tests change only in how they name their boards: `false` becomes `Damage::kNone` and `true` becomes `Damage::kData`. Their checks stay as they are.

The first new test puts an intact small-core board before one with a wrong stored CRC. It remembers the healthy region, asks for the repair, and expects a true result, the healthy bytes on the second board and a good flag. It also compares the source with its remembered bytes, because comparing the two boards only with each other would pass if both had been altered in the same way. The locks are the ones that the existing copy test expects: none for the source, and 5 then 10 for the target.

The second new test reverses the order, with the damaged board at index 0 and the healthy one at index 1. At present the small-core pairs always have the healthy board first, so a search that looked for a source only among earlier boards would go unnoticed. Using the stored-CRC damage here as well keeps the case tied to the new choice. The checks mirror those of the first test with the indexes exchanged.

The third new test has two intact boards. Their seeds are 10 and 11, so their regions differ, and the test asserts this first because otherwise an unwanted copy could not be seen. The repair is documented as true when every board's region is good, so I expect true, both regions unchanged and no region locks on either board. This pins down that differing waveforms alone are no reason to copy.

I leave two neighbouring cases out. For a board of another family with a wrong stored CRC, the reload probably behaves as it does for damaged data, but that path should be checked before a test relies on it. With several damaged boards at once, the exact order of locks depends on how the survey is repeated, and that too still has to be checked. The three new tests stay with results that the described behaviour and the existing checks already support.

@@ -23,7 +23,15 @@
 constexpr int32_t kFrom = 10112;
 constexpr int32_t kTo = 12800;
 
-std::vector<uint8_t> Region(unsigned seed, bool damaged)
+// Where the one flipped bit of a damaged region sits. In both places the stored CRC and the
+// checked part no longer fit, so the board reports "HB_crc_err" for either.
+enum class Damage {
+    kNone,
+    kData,       // in the checked part, which starts at 10240
+    kStoredCrc,  // in the CRC at 10232, with the checked part intact
+};
+
+std::vector<uint8_t> Region(unsigned seed, Damage damage)
 {
     // A fixed seed gives the same bytes in every run, while different seeds give boards whose
     // regions differ, which the copy test needs.
@@ -42,8 +50,10 @@
     // starting at 10240, so storing it does not alter the sum.
     for (int i = 0; i < 4; ++i) region[size_t(10232 - kFrom + i)] = uint8_t(crc >> (8 * i));
     // One bit is flipped after the CRC is stored. Offset 1500 is address 11612, inside the checked
-    // part, so the stored CRC no longer fits.
-    if (damaged) region[1500] ^= 0x08;
+    // part, so the stored CRC no longer fits. The other place is the low byte of the stored CRC,
+    // which leaves the checked part as it was.
+    if (damage == Damage::kData) region[1500] ^= 0x08;
+    if (damage == Damage::kStoredCrc) region[size_t(10232 - kFrom)] ^= 0x08;
     return region;
 }
 
@@ -62,9 +72,9 @@
 
 class HeadBoardRepair : public ProgramFolderTest {
 protected:
-    // Each pair holds the function that configures a board and whether its region is damaged. The
+    // Each pair holds the function that configures a board and where its region is damaged. The
     // position in the list is the board index used by Link, BoardRegion and RegionLocks.
-    void Build(const std::vector<std::pair<void (*)(BoardSimConfig&), bool>>& boards)
+    void Build(const std::vector<std::pair<void (*)(BoardSimConfig&), Damage>>& boards)
     {
         rig_ = std::make_unique<SettingsRig>(int(boards.size()), [&](int i, BoardSimConfig& c) { boards[size_t(i)].first(c); });
         // The regions are seeded before connecting, so the boards' reports already reflect them.
@@ -73,11 +83,11 @@
         ASSERT_TRUE(rig_->Connect());
         ASSERT_TRUE(rig_->WaitForReports());
         // The flag comes from the boards' reports, so the tests wait until it is false for each
-        // damaged board and true for each intact one. An equal pair means a report is still
+        // damaged board and true for each intact one. Any other value means a report is still
         // outstanding.
         ASSERT_TRUE(jobtest::Eventually([&] {
             for (size_t i = 0; i < boards.size(); ++i)
-                if (bool(Link(int(i))->IsHeadBoardCrcOk()) == boards[i].second) return false;
+                if (bool(Link(int(i))->IsHeadBoardCrcOk()) != (boards[i].second == Damage::kNone)) return false;
             return true;
         }));
         deps_.boards = [this] { return rig_->rig.links->Boards(); };
@@ -125,7 +135,7 @@
 
 TEST_F(HeadBoardRepair, TheHealthyRegionIsCopiedToTheDamagedSmallCoreBoard)
 {
-    Build({{SmallCore, false}, {SmallCore, true}});
+    Build({{SmallCore, Damage::kNone}, {SmallCore, Damage::kData}});
     // While the pass loop is reported active the call returns true and leaves the damaged board as
     // it was.
     passLoop_ = true;
@@ -143,9 +153,52 @@
     EXPECT_EQ(locks[1], (std::vector<int>{5, 10}));
 }
 
+TEST_F(HeadBoardRepair, AWrongStoredCrcIsRepairedByTheSameCopy)
+{
+    Build({{SmallCore, Damage::kNone}, {SmallCore, Damage::kStoredCrc}});
+    // The data of board 1 is sound and just its stored CRC is wrong. It still takes over the whole
+    // region of the healthy board, stored CRC included.
+    const std::vector<uint8_t> healthy = BoardRegion(0);
+    EXPECT_NE(BoardRegion(1), healthy);
+    EXPECT_TRUE(RepairHeadBoardCrc(deps_));
+    EXPECT_EQ(BoardRegion(1), healthy);
+    EXPECT_EQ(BoardRegion(0), healthy);
+    EXPECT_TRUE(Link(1)->IsHeadBoardCrcOk());
+    const std::vector<std::vector<int>> locks = RegionLocks();
+    EXPECT_TRUE(locks[0].empty());
+    EXPECT_EQ(locks[1], (std::vector<int>{5, 10}));
+}
+
+TEST_F(HeadBoardRepair, TheHealthyBoardMayComeAfterTheDamagedOne)
+{
+    Build({{SmallCore, Damage::kStoredCrc}, {SmallCore, Damage::kNone}});
+    const std::vector<uint8_t> healthy = BoardRegion(1);
+    EXPECT_TRUE(RepairHeadBoardCrc(deps_));
+    EXPECT_EQ(BoardRegion(0), healthy);
+    EXPECT_EQ(BoardRegion(1), healthy);
+    EXPECT_TRUE(Link(0)->IsHeadBoardCrcOk());
+    const std::vector<std::vector<int>> locks = RegionLocks();
+    EXPECT_EQ(locks[0], (std::vector<int>{5, 10}));
+    EXPECT_TRUE(locks[1].empty());
+}
+
+TEST_F(HeadBoardRepair, IntactBoardsKeepTheirOwnRegions)
+{
+    Build({{SmallCore, Damage::kNone}, {SmallCore, Damage::kNone}});
+    // The regions differ, so a copy in either direction would show.
+    const std::vector<uint8_t> first = BoardRegion(0);
+    const std::vector<uint8_t> second = BoardRegion(1);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(RepairHeadBoardCrc(deps_));
+    EXPECT_EQ(BoardRegion(0), first);
+    EXPECT_EQ(BoardRegion(1), second);
+    const std::vector<std::vector<int>> locks = RegionLocks();
+    EXPECT_TRUE(locks[0].empty() && locks[1].empty());
+}
+
 TEST_F(HeadBoardRepair, ABoardOfAnotherFamilyGetsTheWaveformReloadAndFalse)
 {
-    Build({{OtherFamily, true}});
+    Build({{OtherFamily, Damage::kData}});
     // With a single damaged board there is no healthy region to copy. The locks are sent all the
     // same, and the result is false.
     EXPECT_FALSE(RepairHeadBoardCrc(deps_));
@@ -154,7 +207,7 @@
 
 TEST_F(HeadBoardRepair, AFlagOnASilentBoardIsNoError)
 {
-    Build({{SmallCore, false}, {SmallCore, true}});
+    Build({{SmallCore, Damage::kNone}, {SmallCore, Damage::kData}});
     FaultPlan silent;
     silent.silent = true;
     rig_->rig.sims[1]->SetFaults(silent);
